When `at` prints a value whose elements are held packed, nothing in its output says so. The flags line skips that bit, and the listing at the end reads the same as for a value held in cells. Someone chasing a layout bug cannot tell which layout they are looking at, or whether the block agrees with its point. For packed values, `at` should also report the kind, form and attributes in the block, and the bytes used against the bytes available. It should point out an unknown kind, a missing kind flag or a block that is too short. Other output stays unchanged.

`at` is meant to be the full picture of a point: flags, rank, counts, name or shape, hold counts, and last the value as `disass` lists it. A data block now has two possible layouts, and the `PACKED` flag tells which one applies. Nothing in that picture shows it. The loop in `detail_type` prints a name only for bits that have a row in its table, and the comment there says that a bit without a row prints nothing. `PACKED` has no row, so it disappears silently, just as `YES` would without its special case after `CONDITIONAL`.

The listing does not help either. `disass` writes source form, and a vector of integers should read the same whether it lies in cells or behind an 8-byte head. So the fact most likely to matter in a layout bug is the one that `at` hides. The interesting failures are also invisible: a head whose kind does not match the kind bit on the point, or a block smaller than its element count requires.

The smallest fix would be a `PACKED` row in the table. I decide against it for two reasons. It would change what `type` and `detail_type` print for any flags word carrying that bit, and the unit tests compare such lines exactly. It would also say only that the value is packed, and nothing about the block. A separate line in `at` carries more and leaves the flags line alone. The comment in `detail_type` should then mention that `PACKED` is another bit without a row and say where it is reported.

The information is all within reach through `core/elements.h` and `core/refderef.h`. `headof` gives the kind, form and attributes that the values share, and `packedkindof` takes `PACKEDKIND` off the kind. `packablekind` says whether the result is one of `INTEGER`, `REAL` and `ASCII`. `packedbytes` gives the bytes that a number of values needs, and `blocksize` reads the payload size from the block's header. I include `core/elements.h` directly, because the file now uses its calls by name.

Take a packed vector of three integers in a block of 80 payload bytes, with attributes 0. Today `at` gives no sign of the layout. With the new line it also prints `packed: INTEGER`, then the form as a number, `attributes 0`, and `32 of 80 bytes`, since the head takes 8 bytes and each integer 8 more. Three characters in the same block would give `11 of 80 bytes`. The block may rightly be larger than needed, because `newpacked` rounds its request through `keptsize`, so I print both numbers and treat only a shortage as wrong.

Now take a damaged value: a point that claims 20 reals on a block of 40 bytes. It needs 168 bytes, so the line ends in `168 of 40 bytes, too short`. If the head says `INTEGER` while the point lacks `HASINTEGER`, the kind is followed by `(HASINTEGER not set)`. If `PACKED` is set on a block that really holds cells, the head's kind is a plain cell kind, and taking `PACKEDKIND` off it gives nothing packable. The line then says `unknown kind` with the number as it stands in the block. In that case I give only the block's size, because the bytes needed depend on a width that an unknown kind does not have.

The line must be limited to values. For a variable, address or function, the last field of the point is a body or a bound point, not a data block, and reading a packed head there would be meaningless. `at` already separates those points when it chooses between name and shape, so I keep that test in a `named` variable and use it for both decisions. I also require a `data_pointer`, since a half-made value may have none and there would be no head to read.

The position matters as well. The line goes after the hold counts and before `disass`, because the listing is the step that walks the elements and is therefore the likeliest to fail on a damaged block. `detail_type` already flushes its line for this reason, and I do the same here, so the report is out before the listing starts. The text begins with a newline and ends without one, because `disass` is given a newline as its title. The branch just before it, for `flags == 0`, cannot run for a packed value, so the two never mix.

I do not skip the listing when something is wrong. Its output may still be useful, and deciding what is safe to list is a separate question. `interp.PrintOut` is still set and cleared around `disass` as now.

A test should capture the output of `at` for a packed integer vector and look for the kind and the used bytes, then do the same for reals and characters, because the width differs for characters. The same vector held in cells should print no `packed:` line, nor should a variable bound to a packed value. Clearing the kind bit on a copy of the point should bring out the note about the missing flag. The existing exact checks on `type` and `detail_type` should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Prints a point and its blocks to standard output for someone debugging the interpreter. `at` is
  * the full picture: the flags through `type` and `detail_type`, then rank, counts, name or shape,
- * the hold counts through `refr`, and last the value as `disass` lists it. The value is not
- * changed, but `interp.PrintOut` is written on the way.
+ * the hold counts through `refr`, of a packed value the layout of its data block, and last the
+ * value as `disass` lists it. The value is not changed, but `interp.PrintOut` is written on the
+ * way.
  */
 #include "core/debugprint.h"
 
 #include <cstring>
 
+#include "core/elements.h"
 #include "core/exception.h"
 #include "core/printer.h"
 
@@ -35,7 +37,8 @@
   std::printf(" %s", prefix);
   if (flags == 0) std::fputs(" END", stdout);
   // Names come out in table order, and a bit without a row prints nothing. YES is such a bit: it
-  // shows just as the word after CONDITIONAL.
+  // shows just as the word after CONDITIONAL. PACKED is another: `at` tells a packed value by a
+  // line on the layout of its data block.
   for (const auto& n : names) {
     if (!(flags & n.bit)) continue;
     std::printf(" %s", n.name);
@@ -53,6 +56,44 @@
 
 void* refer(const void* payload) { return payload ? headerof(payload) : nullptr; }
 
+// The layout of a packed value's data block: the kind, form and attributes its head gives for all
+// its values, and the bytes they take of those the block has. Where the block and the point do
+// not agree, the line says so.
+static void packedlayout(const point* p) {
+  static const struct {
+    int32_t kind;
+    uint32_t bit;
+    const char* name;
+  } kinds[] = {
+      {INTEGER, HASINTEGER, "INTEGER"},
+      {REAL, HASREAL, "REAL"},
+      {ASCII, HASASCII, "ASCII"},
+  };
+  const packedhead& head = headof(*p);
+  const int32_t kind = packedkindof(*p);
+  const bool known = packablekind(kind);
+  std::fputs("\npacked: ", stdout);
+  for (const auto& k : kinds) {
+    if (k.kind != kind) continue;
+    std::printf("%s", k.name);
+    if (!(p->flags & k.bit)) std::printf(" (HAS%s not set)", k.name);
+  }
+  // The kind as it stands in the block: a cell's own where the block is of cells after all.
+  if (!known) std::printf("unknown kind %d", head.kind);
+  std::printf(", form %d, attributes %#x", head.form, static_cast<unsigned>(head.attributes));
+  const int64_t size = blocksize(p->data_pointer);
+  if (known) {
+    // A block may be larger than its values need, never smaller.
+    const int64_t taken = static_cast<int64_t>(packedbytes(kind, p->elements));
+    std::printf(", %ld of %ld bytes", static_cast<long>(taken), static_cast<long>(size));
+    if (taken > size) std::fputs(", too short", stdout);
+  } else {
+    std::printf(", %ld bytes", static_cast<long>(size));
+  }
+  // Flushed before the listing, which reads the values and may fail on a damaged block.
+  std::fflush(stdout);
+}
+
 void at(const point* p) {
   type(p->flags);
   if (p->rank < 2)
@@ -64,7 +105,9 @@
   else
     std::printf(" depth %d,", p->depth);
   std::printf(" elements %d ", static_cast<int>(p->elements));
-  if (p->flags & (ISVARIABLE | ISADDRESS | ISFUNCTION | ISOPERATOR)) {
+  // Such a point has a name where a value has its shape block, and no data block of its own.
+  const bool named = p->flags & (ISVARIABLE | ISADDRESS | ISFUNCTION | ISOPERATOR);
+  if (named) {
     if (p->name) std::printf("%s\n", p->name);
   } else {
     std::fputs(" shape: [ ", stdout);
@@ -85,6 +128,8 @@
     else
       std::fputs(", refr(shape_pointer) NONE\n", stdout);
   }
+  // A half-made value may have no data block, and so no head to read.
+  if (!named && ispacked(*p) && p->data_pointer) packedlayout(p);
   // PrintOut is 1 for the length of the listing and 0 after it, whatever it held before the call.
   interp.PrintOut = 1;
   disass(stdout, "\n", *p, 0, 1);
